ExcelDatabase::Open accepts .xls, .xlsx and .csv files, and the connection hands out its workbook as a SheetReader. ExcelRecordset, however, still expects an XlsReader, which is a separate class made for .xls alone, so it cannot take the reader that the connection provides. A record set should run SELECT * FROM [sheet$] on a connection to any of these three formats. The rules stay as they are: the first row that holds a value names the fields, and wholly empty rows are skipped. Callers should be able to read a sheet without caring which kind of file it came from.

Open stores the result of m_pDb->Reader() in an XlsReader pointer, and ReadRow does the same with a const XlsReader pointer. ExcelDatabase declares Reader() as returning a SheetReader pointer, and XlsReader does not derive from SheetReader, so there is no conversion between the two. These two declarations, together with the include of XlsReader.h, are what tie the record set to one file format. Nothing in the logic around them depends on how an .xls file is stored.

The operations that this code performs on the reader are SelectSheet, Rows, Columns and CellText. SheetReader declares all four with the same parameters, including the optional isNumber pointer of CellText. Its comment also promises that every format gives a cell the same text: whole numbers as their digits, dates as YYYY-MM-DD and empty cells as empty text. The record set can therefore work entirely on SheetReader and needs no knowledge of the extension.

I rule out a cast back to XlsReader. A static_cast between unrelated classes does not compile, and a reinterpret_cast would call functions on an object of another type. Separate branches per format would repeat the row scan and the cell loop for no gain, because the interface already hides the difference. So both pointers become SheetReader pointers, and SheetReader.h is included instead of XlsReader.h.

The search for rows in use is a lambda in Open that captures the XlsReader pointer, followed by a loop that fills m_rows. I want that scan to depend on the interface alone, so I make it a file-local function, RowsInUse, which takes a const SheetReader reference and returns the row numbers. The const reference also makes it plain that the scan does not change the current sheet. Rows and Columns are virtual on this interface, so the function reads each of them once before its loops. The search within a row still stops at the first cell with text, through a break where the lambda has a return.

Take a sheet whose row 0 holds "Id" and "Name", whose row 1 is empty in both columns, and whose row 2 holds "7" and "Ann". The present scan logic, given an XlsReader with those cells, puts 0 and 2 into m_rows. If the same cells come from a .csv connection, the present lines have no XlsReader pointer to scan with, because the connection returns a SheetReader. Under the new lines RowsInUse returns 0 and 2 for that connection as well, so row 0 names the fields and row 2 is the one record.

An empty sheet also has to come out as before. If Rows() is 0, RowsInUse returns an empty vector, and the loop over the field names still runs once because its bound is std::max(columns, 1u). The check for a null reader stays ahead of any use of the pointer, so dereferencing book for the scan is safe. A formula cell saved without its result reads as empty according to the SheetReader comment, so a row that holds nothing else is skipped, which follows from the same rule on empty text.

Callers need no change. SampleSheet.cpp and the tests use the record set through GetFieldName, GetFieldValue, IsFieldNumber and MoveNext, and none of those signatures is touched. ReadRow keeps its loop and still stores one text and one number flag for each field. The opening comment of the source should say that the sheet is read through SheetReader, since that is now what decides which files can be served.

A test should put the same small sheet into an .xls, an .xlsx and a .csv file, with an empty row between the names and the record, and expect the same field names and values from all three. An empty sheet deserves its own case, expecting one field and no records. I would leave number flags out of the comparison for .csv until it is checked how that reader decides that a text is a number.

@@ -1,5 +1,6 @@
 /*
- * Runs SELECT * FROM [sheet$] on a reading connection. Open parses the statement, makes the sheet
+ * Runs SELECT * FROM [sheet$] on a reading connection. The sheet is read through SheetReader, so
+ * .xls, .xlsx and .csv files all give records here. Open parses the statement, makes the sheet
  * current, and notes every sheet row holding a value in m_rows. It takes the field names from the
  * first of those rows and then loads record 1 through ReadRow. MoveNext advances m_row through
  * m_rows and reloads m_values and m_numbers each time. Close and a failed IsEOF check keep the
@@ -12,13 +13,34 @@
 
 #include "data/excel/ExcelDatabase.h"
 #include "data/excel/ExcelError.h"
+#include "data/excel/SheetReader.h"
 #include "data/excel/SqlText.h"
-#include "data/excel/XlsReader.h"
+
+namespace {
+
+// The rows of the current sheet of `book` that have non-empty text in any column, top row first.
+// Uses only what every file format offers.
+std::vector<unsigned> RowsInUse(const SheetReader& book) {
+    const unsigned rows = book.Rows();
+    const unsigned columns = book.Columns();
+    std::vector<unsigned> used;
+    for (unsigned r = 0; r < rows; ++r) {
+        for (unsigned c = 0; c < columns; ++c) {
+            if (!book.CellText(r, c).isEmpty()) {
+                used.push_back(r);
+                break;
+            }
+        }
+    }
+    return used;
+}
+
+}  // namespace
 
 bool ExcelRecordset::Open(const QString& sql) {
     Close();
     // A database with no reader, or no database at all, has no connection for reading.
-    XlsReader* book = m_pDb ? m_pDb->Reader() : nullptr;
+    SheetReader* book = m_pDb ? m_pDb->Reader() : nullptr;
     if (!book) {
         throw ExcelError("The connection is not open for reading");
     }
@@ -29,20 +51,7 @@
     }
     book->SelectSheet(select->sheet);
     const unsigned columns = book->Columns();
-    // Reports whether any of the sheet's columns in `row` has non-empty text.
-    const auto holdsValue = [book, columns](unsigned row) {
-        for (unsigned c = 0; c < columns; ++c) {
-            if (!book->CellText(row, c).isEmpty()) {
-                return true;
-            }
-        }
-        return false;
-    };
-    for (unsigned r = 0; r < book->Rows(); ++r) {
-        if (holdsValue(r)) {
-            m_rows.push_back(r);
-        }
-    }
+    m_rows = RowsInUse(*book);
     // The first row in use names the fields; an empty sheet has one field.
     for (unsigned c = 0; c < std::max(columns, 1u); ++c) {
         bool number = false;
@@ -112,7 +121,7 @@
     if (IsEOF()) {
         return;
     }
-    const XlsReader* book = m_pDb->Reader();
+    const SheetReader* book = m_pDb->Reader();
     for (qsizetype c = 0; c < m_names.size(); ++c) {
         bool number = false;
         m_values << book->CellText(m_rows[m_row], static_cast<unsigned>(c), &number);
